The serial link keeps the reason why its last port_open failed, and a companion program relies on it to explain failures to the user. The pseudo-terminal tests only check that a failed open stays silent, so a wrong or stale reason would pass unnoticed. The tests should pin the reason for a missing name, a port that is already held, a terminal this user may not open, a plain file and a directory. They should also show that a successful open leaves no reason behind. Where the system code is documented, it should be checked too.

The link has one function that tells a caller why an open went wrong, port_open_failure, and it returns an OpenFailure with a kind and a system_code. The driver itself never asks for it; a companion that explains failures does. That makes it easy to break without anyone noticing, because nothing in the ordinary exchange with a meter depends on it.

The present tests look at a failed open only through its effect on the line. In IsHeldExclusivelyUntilClosed, the second port_open is followed by port_send(" ") and a check that the meter receives an empty string. In the deadline test, the receive gives an empty reply after more than 0.2 seconds. Both checks are right, but they treat every failure alike.

Take the held case as an example. Suppose port_open_failure returned OpenFailureKind::none after the second open, or no_device. Under the present lines the meter still receives "", so the test passes, and the companion would tell the user something false. With the new lines, the same situation has to give OpenFailureKind::held, so either wrong answer fails at that check.

I want the reason and the line checked together where I can, because each alone can mislead. A reason of none means little if the port does not carry a byte, and a silent meter does not say why it is silent. So the fixture gets two helpers. expect_opened wants kind none and system_code 0, then sends a space and wants the meter to receive it. expect_not_opened takes the expected kind and code, then sends a space and wants the meter to receive nothing.

An alternative is to write only direct comparisons of port_open_failure in each test. That is shorter for one case, but the pair of kind and code, followed by the send and the read, recurs in most of the cases I want. The fixture already wraps the meter's side in small member functions such as meter_receives, so two more fit there. The helpers use EXPECT rather than ASSERT, so that one run shows both a wrong reason and a wrong line.

For the held port I compare only the kind. The header says that system_code is errno on POSIX, but it does not say which errno a held port gives, and that probably depends on how the exclusive hold is made. Pinning a value there would fix a detail that nobody has promised. I check the kind twice: after the second open, and again after the two closes, when the leaked first handle still holds the port.

A missing device is the clearest case for the code. The header describes no_device as nothing by that name, and the system's errno for a path that does not exist is ENOENT. In the deadline test I ask for the reason after the send and the receive have come to nothing. That is when a companion would probably ask, and it shows that the reason belongs to the last open and is not disturbed by later calls.

The reason must also not outlive its open. The new test TheReasonIsThatOfTheLastOpen first opens "/nonexistent/tty" and expects no_device with ENOENT. It then sets the name to the meter's terminal and opens it, without a port_close between, and expects none with code 0. An implementation that set the reason on failure but forgot to clear it on success would still report no_device here, and expect_opened would catch it. ReopensAfterAClose gets the same check of the kind on each pass of its loop.

The same test ends with the directory "/tmp". Opening a directory for reading and writing is refused with EISDIR. The name exists, so no_device does not fit; the refusal does not concern this user, so permission does not fit; and it never opened, so not_serial does not fit either. What remains is other, for which the header says that the code tells which refusal it was. This is the case where the code matters most, so I compare it with EISDIR.

A plain file is different, because the system opens it gladly. The header gives it the kind not_serial with system_code 0. I put the five bytes 00 01 13 CB 00 into the file, since they look like a meter's reply. If the link kept the file open as its port, a receive of five could hand those bytes to the caller. The test therefore starts with reply set to "stale" and wants it empty after port_receive(5, reply), in addition to the kind and the code.

For permission I use the meter's own terminal with its mode set to 0. It is a real terminal device that merely refuses the user, which is closer to the common real case than a protected file. The expected answer is permission with EACCES. Setting the mode to 0600 and opening again must then give a working port and the reason none, which proves that the mode alone was the obstacle.

That case has one catch: a privileged user, such as root in a container, can open the terminal whatever its mode is. Checking the user id would probably cover most setups, but privileges can also come from capabilities. So the test tries the open itself with the same path, and skips with a message if that succeeds. A skip is visible in the output, whereas a plain return would look like a pass.

The test for long names gains a step before its link is created. Today it makes the symlink, opens the port through it and wants " " at the meter. Now it first opens the same path while nothing is there, and wants no_device with ENOENT; then it makes the link and opens again without setting the name a second time, since the link reads its settings at each open. For a path that ends in a run of m characters, the old lines give one answer, " ", and the new ones give "" before the link exists and " " after it. The length that used to be appended to the one comparison moves into a SCOPED_TRACE, so a failure inside either helper still says which length was being tried.

Nothing outside the tests has to change, as port_open_failure and the kinds are already declared by the headers in use. The only new include is cerrno, for the error constants. The existing checks on the line all remain, directly or through the helpers. The added cost in time is small: each failed open waits out the 50 ms that the meter listens for, and the plain file test also waits for one receive to reach its time limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,20 @@
     ASSERT_TRUE(meter_.sends(bytes));
   }
   std::string meter_receives() { return meter_.receives(); }
+  // The last open worked: the link keeps no reason, and the meter hears it.
+  void expect_opened() {
+    EXPECT_EQ(port_open_failure().kind, OpenFailureKind::none);
+    EXPECT_EQ(port_open_failure().system_code, 0u);
+    port_send(" ");
+    EXPECT_EQ(meter_receives(), " ");
+  }
+  // The last open failed for this reason, and the meter hears nothing.
+  void expect_not_opened(OpenFailureKind kind, uint32_t system_code) {
+    EXPECT_EQ(port_open_failure().kind, kind);
+    EXPECT_EQ(port_open_failure().system_code, system_code);
+    port_send(" ");
+    EXPECT_EQ(meter_receives(), "");
+  }
   double receive_seconds(uint16_t count, std::string& text) {
     const auto start = std::chrono::steady_clock::now();
     port_receive(count, text);
@@ -96,11 +111,13 @@
 TEST_F(SerialPort, IsHeldExclusivelyUntilClosed) {
   port_open();
   port_open();  // without a close: fails, the first handle stays open
+  EXPECT_EQ(port_open_failure().kind, OpenFailureKind::held);
   port_send(" ");
   EXPECT_EQ(meter_receives(), "");
   port_close();  // closes the failed one: nothing
   port_close();
   port_open();  // the leaked first handle still holds the port
+  EXPECT_EQ(port_open_failure().kind, OpenFailureKind::held);
   port_send(" ");
   EXPECT_EQ(meter_receives(), "");
 }
@@ -111,6 +128,7 @@
     port_open();
     port_send(" ");
     ASSERT_EQ(meter_receives(), " ");
+    ASSERT_EQ(port_open_failure().kind, OpenFailureKind::none);
   }
 }
 
@@ -143,6 +161,57 @@
   const double seconds = receive_seconds(5, reply);
   EXPECT_EQ(reply, "");
   EXPECT_GT(seconds, 0.2);
+  // The reason outlasts the send and the receive that came to nothing.
+  expect_not_opened(OpenFailureKind::no_device, ENOENT);
+}
+
+TEST_F(SerialPort, TheReasonIsThatOfTheLastOpen) {
+  set_port_name("/nonexistent/tty");
+  port_open();
+  expect_not_opened(OpenFailureKind::no_device, ENOENT);
+  // An open that works leaves no reason behind.
+  set_port_name(meter_.path());
+  port_open();
+  expect_opened();
+  port_close();
+  // A directory is there, but the system does not open it for writing.
+  set_port_name("/tmp");
+  port_open();
+  expect_not_opened(OpenFailureKind::other, EISDIR);
+}
+
+TEST_F(SerialPort, APlainFileIsNotTakenForAPort) {
+  char file[] = "/tmp/serial-port-file-XXXXXX";
+  const int made = mkstemp(file);
+  ASSERT_GE(made, 0);
+  // What a meter might have replied: none of it may reach a receive.
+  const std::string bytes("\x00\x01\x13\xCB\x00", 5);
+  EXPECT_EQ(write(made, bytes.data(), bytes.size()), 5);
+  close(made);
+  set_port_name(file);
+  port_open();
+  expect_not_opened(OpenFailureKind::not_serial, 0);
+  std::string reply = "stale";
+  port_receive(5, reply);
+  EXPECT_EQ(reply, "");
+  remove(file);
+}
+
+TEST_F(SerialPort, ATerminalThisUserMayNotOpenSaysSo) {
+  const std::string pty = meter_.path();
+  ASSERT_EQ(chmod(pty.c_str(), 0), 0);
+  // A privileged user gets in whatever the mode says.
+  const int probe = open(pty.c_str(), O_RDWR | O_NOCTTY);
+  if (probe >= 0) {
+    close(probe);
+    GTEST_SKIP() << "this user may open any terminal";
+  }
+  port_open();
+  expect_not_opened(OpenFailureKind::permission, EACCES);
+  // Only the mode stood in the way.
+  ASSERT_EQ(chmod(pty.c_str(), 0600), 0);
+  port_open();
+  expect_opened();
 }
 
 // /dev/serial/by-id names can be long; the whole name reaches the system.
@@ -164,12 +233,15 @@
     path += "/";
     path += std::string(length - path.size(), 'm');
     ASSERT_EQ(path.size(), length);
+    SCOPED_TRACE(length);
+    // Before the link is made there is nothing by that name.
+    set_port_name(path);
+    port_open();
+    expect_not_opened(OpenFailureKind::no_device, ENOENT);
     ASSERT_EQ(symlink(pty.c_str(), path.c_str()), 0) << path;
     made.push_back(path);
-    set_port_name(path);
     port_open();
-    port_send(" ");
-    EXPECT_EQ(meter_receives(), " ") << length;
+    expect_opened();
     port_close();
   }
   for (auto it = made.rbegin(); it != made.rend(); ++it) remove(it->c_str());
